The clip card test draws just one card: mirrored, successful, with a fire effect, a comment and two defenders. It would still pass if the card always mirrored the face, always announced success or always drew two defenders. Please cover the other cards a match can show: a player facing right, none or one defender, a failed clip, and a clip with neither a result nor an effect. Also check that defenders wear the rival's kit when the user's player is shown, and the user's kit when the rival's player is shown. The existing checks must stay.

The existing card test builds one `ClipCard` with most fields switched on: `escalaX` is -1, `defensas` is 2, `exito` is true, `efecto` is `EffectGroup::Fuego` and there is a comment. It then looks for the matching drawing. Each check is a sound one, but together they describe a single point in the space of cards.

The weakness is that such a test can notice something missing, but not something drawn when its field is off. `EXPECT_TRUE(cara->sprite.flipX)` holds for a view that respects `escalaX`, and it holds equally for one that mirrors every face. `Fills(KitColoursOf(2).shirt)` being 2 holds for a view that counts `defensas`, and also for one that always paints a pair. To tell these apart, the same card has to be drawn with the field at another value.

These other values are ordinary ones. In `ClipCard` the default `escalaX` is 1, `defensas` starts at 0, and `exito` and `efecto` are optional, with `exito` documented as none when the clip has no success variant. A plain card is therefore what many clips probably produce in a real match, and it deserves a test of its own.

The first thing I need is a cheap way to draw several cards in one test. At present a card is drawn by calling `r.BeginFrame` and then `gui->vista->DrawTarjeta(r, t)` by hand, and the kit test at the end repeats that pair. I put it in the `Vista` fixture as `DibujarTarjeta`, next to `Dibujar`, and finish the frame with `EndFrame` as `Dibujar` does. In the headless renderer `EndFrame` only increments a counter, so the recorded calls stay readable.

The second thing is a common starting card. `TarjetaEntrada` returns the `EntradaSueloResolucion` clip with shirt `color004_camiseta` and face `cara012_cara`, and leaves every other field at its default. The full-card test starts from it and sets its five extras, so the card it draws is the same as today's. Each new test changes only the fields it is about, which makes a failure easy to read.

I also turn the inline count of sleeve strokes into a `Lines` helper, in the same form as `Fills` and `FilledRects`. The plain card needs that count too, and a second copy of the lambda would be noise. The existing expectation of 2 keeps its value and its "sleeves" message.

For the facing, I draw the default card first and expect `flipX` to be false on the face sprite, then set `escalaX` to -1 and expect true. With the present checks, a view that always mirrors passes, because only -1 is tried. With the new ones it fails at the first draw. The pointer from `FindSprite` points into the renderer's call list, and a new frame starts a new list, so the test has to look the sprite up again after the second draw.

For the defenders, I loop over 0, 1 and 2 and expect exactly that many ellipses in kit 2's shirt colour. The user's side wears `color002` in the shared set-up, and kit 4 belongs to neither side, so kit 2 is what the defenders wear here. A view that always draws two discs gives 2 for `defensas` 0 and fails, while today's single check accepts it. In each round I also check that the shirt of kit 4 is still filled, so that the dressed player does not depend on having company.

I stop at 2 on purpose. The lists of nearby opponents hold at most three players, so a third defender is possible, but whether the card has a limit of its own still has to be checked. The values 0 and 1, together with the 2 that is already asserted, are enough to show that the number is followed.

For the result, the failed card sets `exito` to false and expects that the text looked up under `clip_exito` does not appear, while the title does. Then I set it to true and expect the success text. I do not assert the wording of a failure, because that would rest on a text key I have not confirmed. That a failed tackle never claims success is the part that matters most to a player.

The plain card is the remaining state of `exito`: no value at all, and no effect either. I expect neither the success text nor the `efecto_fuego` text, and I still expect the title, the shirt and the two sleeves. Without those positive checks, a view that drew nothing for a plain card would satisfy the two absences.

The last gap is which kit the defenders wear. The present comment says they take the other side's kit, and it explains that the user's kit is used there because kit 4 is neither side's. So the one tested card exercises only the fallback. A view that always dresses defenders in the user's kit would pass it, and would show a user's player being tackled by men in his own shirt.

I therefore add a case to `Kits` with the user in `color005` and the rival in `color009`. With the shown player in kit 5, I expect two discs in kit 9's shirt colour. With the shown player in kit 9, I expect two in kit 5's. A view that always uses the user's kit gives 0 discs of kit 9 on the first card and fails there. Shirts that are too alike make the rival change kit, so the pair matters, and the pitch disc test probably already uses these two unchanged. I leave the effect unset so that no flame colour can be mistaken for a shirt.

I considered driving the match until each kind of clip comes up, as the kick-off test does with `RunUntil`. That would tie these checks to the event machine and to the random seeds, and a failed tackle with exactly one defender might take long to appear. `DrawTarjeta` accepts a ready card, and its header says that tests draw one directly, so building the card is both simpler and more precise. Everything stays inside the tests, and the match view itself needs no change.

@@ -21,6 +21,12 @@
     gui->Draw(r);
     r.EndFrame();
   }
+  /// A frame with nothing but the clip card `t`.
+  void DibujarTarjeta(const ClipCard& t) {
+    r.BeginFrame(Color::Black());
+    gui->vista->DrawTarjeta(r, t);
+    r.EndFrame();
+  }
   int Cuenta(DrawCall::Kind k) const {
     return static_cast<int>(std::count_if(r.calls().begin(), r.calls().end(),
                                           [k](const DrawCall& c) { return c.kind == k; }));
@@ -40,6 +46,20 @@
     return static_cast<int>(std::count_if(r.calls().begin(), r.calls().end(), [&](const DrawCall& d) {
       return d.kind == DrawCall::Kind::FillRect && d.color == c;
     }));
+  }
+  int Lines(Color c) const {
+    return static_cast<int>(std::count_if(r.calls().begin(), r.calls().end(), [&](const DrawCall& d) {
+      return d.kind == DrawCall::Kind::Line && d.color == c;
+    }));
+  }
+  /// A plain tackle card: a player in kit 4 facing right, with no defenders,
+  /// result, effect or comment. Each test adds what it is about.
+  static ClipCard TarjetaEntrada() {
+    ClipCard t;
+    t.clip = AnimClip::EntradaSueloResolucion;
+    t.camisetas = {"color004_camiseta"};
+    t.caras = {"cara012_cara"};
+    return t;
   }
   HeadlessRenderer r;
 };
@@ -134,32 +154,74 @@
 
 TEST_F(Vista, ClipCardShowsTitleDressedPlayerDefendersResultAndComment) {
   Construir();
-  ClipCard t;
-  t.clip = AnimClip::EntradaSueloResolucion;
+  ClipCard t = TarjetaEntrada();
   t.escalaX = -1.0f;
-  t.camisetas = {"color004_camiseta"};
-  t.caras = {"cara012_cara"};
   t.defensas = 2;
   t.exito = true;
   t.efecto = EffectGroup::Fuego;
   t.comentario = "What a tackle!";
-  r.BeginFrame(Color::Black());
-  gui->vista->DrawTarjeta(r, t);
+  DibujarTarjeta(t);
   const DrawCall* cara = r.FindSprite("cara012_cara");
   ASSERT_NE(cara, nullptr);
   EXPECT_TRUE(cara->sprite.flipX);
   // The shirt is drawn in kit 4's colours; the defenders wear the other
   // side's kit (the user's, kit 2, as kit 4 is neither side's).
   EXPECT_GE(FilledRects(KitColoursOf(4).shirt), 1);
-  const auto sleeves = std::count_if(r.calls().begin(), r.calls().end(), [](const DrawCall& d) {
-    return d.kind == DrawCall::Kind::Line && d.color == KitColoursOf(4).second;
-  });
-  EXPECT_EQ(sleeves, 2) << "sleeves";
+  EXPECT_EQ(Lines(KitColoursOf(4).second), 2) << "sleeves";
   EXPECT_EQ(Fills(KitColoursOf(2).shirt), 2);
   EXPECT_NE(r.FindText("What a tackle!"), nullptr);
   EXPECT_NE(r.FindText(ui::LookupText("clip_EntradaSueloResolucion")), nullptr);
   EXPECT_NE(r.FindText(ui::LookupText("clip_exito")), nullptr);
   EXPECT_NE(r.FindText(ui::LookupText("efecto_fuego")), nullptr);
+}
+
+TEST_F(Vista, ClipCardMirrorsTheFaceOnlyWhenFacingLeft) {
+  Construir();
+  ClipCard t = TarjetaEntrada();
+  DibujarTarjeta(t);
+  const DrawCall* cara = r.FindSprite("cara012_cara");
+  ASSERT_NE(cara, nullptr);
+  EXPECT_FALSE(cara->sprite.flipX);
+  t.escalaX = -1.0f;
+  DibujarTarjeta(t);
+  cara = r.FindSprite("cara012_cara");  // the new frame dropped the old calls
+  ASSERT_NE(cara, nullptr);
+  EXPECT_TRUE(cara->sprite.flipX);
+}
+
+TEST_F(Vista, ClipCardDrawsAsManyDefendersAsTheClipHas) {
+  Construir();
+  ClipCard t = TarjetaEntrada();
+  for (int defensas : {0, 1, 2}) {
+    t.defensas = defensas;
+    DibujarTarjeta(t);
+    EXPECT_EQ(Fills(KitColoursOf(2).shirt), defensas);
+    // The dressed player is there whoever closes in on him.
+    EXPECT_GE(FilledRects(KitColoursOf(4).shirt), 1) << defensas;
+  }
+}
+
+TEST_F(Vista, ClipCardOfAFailedClipDoesNotAnnounceSuccess) {
+  Construir();
+  ClipCard t = TarjetaEntrada();
+  t.exito = false;
+  DibujarTarjeta(t);
+  EXPECT_NE(r.FindText(ui::LookupText("clip_EntradaSueloResolucion")), nullptr);
+  EXPECT_EQ(r.FindText(ui::LookupText("clip_exito")), nullptr);
+  t.exito = true;
+  DibujarTarjeta(t);
+  EXPECT_NE(r.FindText(ui::LookupText("clip_exito")), nullptr);
+}
+
+TEST_F(Vista, ClipCardWithoutResultOrEffectShowsNeither) {
+  Construir();
+  DibujarTarjeta(TarjetaEntrada());
+  EXPECT_EQ(r.FindText(ui::LookupText("clip_exito")), nullptr);
+  EXPECT_EQ(r.FindText(ui::LookupText("efecto_fuego")), nullptr);
+  // The title and the dressed player are still drawn.
+  EXPECT_NE(r.FindText(ui::LookupText("clip_EntradaSueloResolucion")), nullptr);
+  EXPECT_GE(FilledRects(KitColoursOf(4).shirt), 1);
+  EXPECT_EQ(Lines(KitColoursOf(4).second), 2) << "sleeves";
 }
 
 TEST_F(Vista, ThePlayingClipIsDrawnDuringTheMatch) {
@@ -233,11 +295,28 @@
       },
       10.0f));
   EXPECT_EQ(KitNumber(t.camisetas.front()), 11) << "the kick-off shows the user's player";
-  r.BeginFrame(Color::Black());
-  gui->vista->DrawTarjeta(r, t);
+  DibujarTarjeta(t);
   EXPECT_GE(FilledRects(KitColoursOf(11).shirt), 1);
   EXPECT_EQ(FilledRects(KitColoursOf(8).shirt), 0);
 }
 
+TEST_F(Kits, TheDefendersOnTheClipCardWearTheOtherSidesKit) {
+  equipoJugador.camiseta = "color005";
+  equipoCPU.camiseta = "color009";
+  Construir();
+  ClipCard t = TarjetaEntrada();
+  t.defensas = 2;
+  // The user's player is shown: the rival's men close in on him.
+  t.camisetas = {"color005_camiseta"};
+  DibujarTarjeta(t);
+  EXPECT_GE(FilledRects(KitColoursOf(5).shirt), 1);
+  EXPECT_EQ(Fills(KitColoursOf(9).shirt), 2);
+  // The rival's player is shown: the user's men do.
+  t.camisetas = {"color009_camiseta"};
+  DibujarTarjeta(t);
+  EXPECT_GE(FilledRects(KitColoursOf(9).shirt), 1);
+  EXPECT_EQ(Fills(KitColoursOf(5).shirt), 2);
+}
+
 }  // namespace
 }  // namespace cancha::test
